The factory preset tables rely on names that the compiler does not check. A misspelt parameter ID, or a demo preset name that matches no entry, still compiles. A preset can also turn on a link switch although its two bands carry different boosts, or although only one band's boost is given, and that contradicts the switch. Such mistakes should stop the build with a message that says what is wrong, and so should a preset that sets the same parameter twice. The presets, their link switches and the demo must reach the module kit exactly as they do today.

The preset rows are PresetSetting pairs of a const char* and a float, so the compiler accepts any text as a parameter ID. The comment above kGoodPlaceToStart admits this: the names are matched as text, and a misspelt row is not caught. The same weakness applies to the demo, whose preset is the literal "Drums Dense" in kModule, while the top comment merely asks that the text match an entry of kPresets. Both are rules that the file states in prose and leaves to the reader to keep.

The link switches have a weaker guard still. PresetEntry holds its state as a const void*, and applyLinks casts that back to const PresetLinks*. The comment there says that an entry may point to a PresetLinks and to nothing else, but a pointer to any other object would compile just as well. Nothing compares the switches with the boosts in the same preset either.

All of this data is constexpr already, so the natural place for these rules is the compiler. A runtime check in applyLinks would be a poor substitute: it runs only when a preset is applied, it sees one preset at a time, and its only answer is false, which does not say what is wrong. A static_assert costs nothing in the built module and carries a message. It also fails at the moment someone mistypes the row.

For the IDs I need something to compare against. The best source would be the effect's own parameter table, which CFXPunchband.h names as kPunchbandParameters. I still have to check whether its rows can be read in a constant expression, and the framework treats "%i" and "%d" in a row's ID as directives, so the raw text is not necessarily the final ID. I therefore keep a short list here, kPresetIds, with the seven IDs that the presets set. It does not prove that the list agrees with the effect, but it reduces the names to trust from every row of every preset to seven strings in one place.

rowsAreValid walks the settings of one preset. It rejects a row whose ID is not in kPresetIds, and it also rejects a row whose ID an earlier row already has. The second test comes almost free, because findRow returns the first match, and if that is not the row under inspection, the ID is repeated. A repeat is worth refusing because the kit applies settings in order, so the earlier value would be lost without notice.

The link rule needs typed access. A cast from const void* to const PresetLinks* is not allowed in a constant expression in this version of the language, so a check over PresetEntry could not read the switches. That is why I introduce FactoryPreset, which has the same four members in the same order but holds const PresetLinks* instead of the untyped pointer. The rows of the table can then stay as they are written, and a pointer to some other type no longer compiles.

kPresets is then built from kFactoryPresets at compile time, as a std::array of PresetEntry with one element for each source row, in the same order. Each element copies the category, the name, the settings span and the links pointer, which converts to const void* by itself. The presets member of kModule is a std::span<const PresetEntry>, and that accepts a constexpr std::array as readily as a plain array. The constinit on kModule also remains satisfied, since everything it refers to has static storage and is a constant.

The alternative was to keep PresetEntry as the table type and write one static_assert for each linked preset, naming its settings array and its links by hand. That leaves the same gap in a new form, because whoever adds a linked preset has to remember to add the assertion as well. With the typed table, linksAgree runs over the whole table, so a new row is covered as soon as it is written.

What counts as agreement needs a decision. When a switch is on, I require both bands to have a row for that boost and the two values to be equal. Accepting a missing row would mean assuming that the effect's default happens to equal the other band's value, which these tables do not state. A switch that is off asks for nothing, so a preset that links sustain alone may still hold different attack boosts. A preset without links passes at once.

Take kGoodPlaceToStart as an example. If its first row were typed {"SplitFrq", 2250.0f}, the present code would compile, and the bad ID would surface only when the kit applies the preset, if it surfaces at all. Under the new code rowsAreValid finds no "SplitFrq" in kPresetIds, answers false, and the build stops with the message about parameter IDs. The row as it stands, with "SplitFreq", passes.

For the link rule, suppose Vocal Density were given &kSustainLinked. Its settings hold B1SusBoost at 0.75 and no row for B2SusBoost. Today that compiles, and applyLinks would turn the sustain switch on over a preset that gives only one band its boost. With the new check, boostsAgree finds the first row but gets a null pointer for the second, so linksAgree is false and the build fails. If A Good Place to Start were linked on attack, it would fail for the other reason, because its attack boosts are 0.39 and 0.69.

For the demo, I name the preset once as kDemoPreset, and kModule uses that constant. demoPresetExists compares it with the entries that have an empty category, because DemoSetting expects "<category>/<name>" for a preset in a category and the bare name otherwise. Changing the text to "Drum Dense" compiles today and leaves the demo with a name that no preset has. Under the new code no entry matches and the assertion fails.

Two technical points need care. CFXPunchband.h brings in CoreThreads.h and with it windows.h, so I stay clear of std::min and std::max, whose names can collide with macros, and use only std::find and std::all_of, which are constexpr in C++20. Text is compared through std::string_view, since comparing two const char* values would compare addresses. The float comparison is deliberately exact: both values are literals in the same preset, and linked boosts should be written identically.

The assertions themselves are the test of the current tables, so a successful build shows that the existing presets satisfy the rules. What an ordinary test should pin down is that the conversion loses nothing: kModule.presets should keep its count, order, names and settings, and its state pointers should be null or set as before. A test could also check that kModule.demo.preset still reads "Drums Dense". The comments that describe the old, unchecked situation have to change too, namely the one at the top, the one above the preset rows and the one in applyLinks.

@@ -4,9 +4,17 @@
  * points to, so they live as long as the program. A preset gives its parameters as name and value
  * pairs, plus an optional pointer to link switches. Those switches are outside the parameter rows,
  * so applyLinks sets them on the effect through a separate callback. The demo picks its preset by
- * name, so that text has to match an entry of kPresets.
+ * name. Static assertions hold the preset rows to known parameter IDs, the link switches to equal
+ * boosts in both bands, and the demo's preset name to an entry of the preset table.
  */
 #include "effects/punchband/PunchbandResources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "effects/punchband/CFXPunchband.h"
 #include "effects/punchband/CFXPunchbandEditor.h"
@@ -45,7 +53,11 @@
 // move apart.
 constexpr PresetLinks kSustainLinked{false, true};
 
-// The names are matched as text, so a misspelt row is not caught by the compiler.
+// The parameter IDs a preset may set. The kit matches the names in the rows below as text, so
+// rowsAreValid holds every row to this list at compile time.
+constexpr std::string_view kPresetIds[] = {"SplitFreq",     "B1Sense",    "B2Sense",   "B1AttackBoost",
+                                           "B2AttackBoost", "B1SusBoost", "B2SusBoost"};
+
 constexpr PresetSetting kGoodPlaceToStart[] = {{"SplitFreq", 2250.0f},
                                                {"B1AttackBoost", 0.39f},
                                                {"B2AttackBoost", 0.69f},
@@ -89,8 +101,17 @@
                                            {"B2SusBoost", 1.0f}};
 constexpr PresetSetting kVocalDensity[] = {{"B1Sense", 0.4933f}, {"B1AttackBoost", 0.43f}, {"B1SusBoost", 0.75f}};
 
+// A ModuleKit::PresetEntry whose state still has its type, so that the checks below can read the
+// link switches and no pointer to anything else fits in.
+struct FactoryPreset {
+    const char* category;
+    const char* name;
+    std::span<const PresetSetting> settings;
+    const PresetLinks* links = nullptr;
+};
+
 // All in "Presets/" itself.
-constexpr ModuleKit::PresetEntry kPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
     {"", "A Good Place to Start", kGoodPlaceToStart},
     {"", "Bass Enforcer", kBassEnforcer},
     {"", "Default Preset", {}},
@@ -105,6 +126,51 @@
     {"", "Vocal Density", kVocalDensity},
 };
 
+// The first row that sets this parameter, or null.
+constexpr const PresetSetting* findRow(std::span<const PresetSetting> settings, std::string_view id) {
+    for (const PresetSetting& row : settings)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Every row names a parameter of kPresetIds that no earlier row has set.
+constexpr bool rowsAreValid(const FactoryPreset& preset) {
+    for (const PresetSetting& row : preset.settings) {
+        if (std::find(std::begin(kPresetIds), std::end(kPresetIds), row.id) == std::end(kPresetIds)) return false;
+        if (findRow(preset.settings, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// The preset gives both parameters, and gives them the same value.
+constexpr bool boostsAgree(const FactoryPreset& preset, std::string_view band1Id, std::string_view band2Id) {
+    const PresetSetting* band1 = findRow(preset.settings, band1Id);
+    const PresetSetting* band2 = findRow(preset.settings, band2Id);
+    return band1 && band2 && band1->value == band2->value;
+}
+
+// A link switch that is on needs equal boosts in the two bands it links.
+constexpr bool linksAgree(const FactoryPreset& preset) {
+    if (!preset.links) return true;
+    return (!preset.links->attack || boostsAgree(preset, "B1AttackBoost", "B2AttackBoost")) &&
+           (!preset.links->sustain || boostsAgree(preset, "B1SusBoost", "B2SusBoost"));
+}
+
+static_assert(std::all_of(std::begin(kFactoryPresets), std::end(kFactoryPresets), rowsAreValid),
+              "a factory preset sets an unknown parameter ID, or sets one twice");
+static_assert(std::all_of(std::begin(kFactoryPresets), std::end(kFactoryPresets), linksAgree),
+              "a factory preset links boosts that are not given alike for both bands");
+
+// The same presets in the form the module kit reads.
+constexpr auto kPresets = [] {
+    std::array<ModuleKit::PresetEntry, std::size(kFactoryPresets)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FactoryPreset& preset = kFactoryPresets[i];
+        entries[i] = {preset.category, preset.name, preset.settings, preset.links};
+    }
+    return entries;
+}();
+
 // Stored after the effect's rows: gains 1, limiter off with its 45 ms
 // release, bypass off. A preset load keeps the framework's values.
 constexpr ModuleKit::StoredRecord kFrameworkRecords[] = {
@@ -117,8 +183,8 @@
 // leaves the switches untouched here.
 bool applyLinks(const ModuleKit::PresetEntry& preset, CInsertFX& effect) {
     if (!preset.state) return true;
-    // The state pointer is untyped, so an entry of kPresets may point to a PresetLinks and to
-    // nothing else.
+    // The state pointer is untyped, but kPresets fills it from FactoryPreset::links alone, so it
+    // points to a PresetLinks.
     const auto* links = static_cast<const PresetLinks*>(preset.state);
     // The downcast is unchecked; it holds because kModule's create function makes a CFXPunchband.
     auto& fx = static_cast<CFXPunchband&>(effect);
@@ -128,6 +194,16 @@
     fx.getLinkParameter(1)->setValue(links->sustain ? 1.0f : 0.0f);
     return true;
 }
+
+constexpr const char* kDemoPreset = "Drums Dense";
+
+// The kit finds a preset without a category by its bare name.
+constexpr bool demoPresetExists() {
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (std::string_view(preset.category).empty() && preset.name == std::string_view(kDemoPreset)) return true;
+    return false;
+}
+static_assert(demoPresetExists(), "the demo names a preset that is not in kFactoryPresets");
 
 // "Drums Dense" lifts the drums by 4 dB and their peaks by 8 dB: the output
 // trimmed by 4.4 dB keeps them as loud as they came in, below full scale.
@@ -157,7 +233,7 @@
     .demo = {.signal = ModuleKit::DemoSignal::kDrums,
              .seconds = 8.0,
              .rate = 48000.0,
-             .preset = "Drums Dense",
+             .preset = kDemoPreset,
              .moves = kDemoMoves,
              .checks = kDemoChecks}};
 
